After a long frame, puffs and sparks visibly leave their paths. The whole frame is moved at the starting velocity, and drag and gravity act only afterwards. A hitch of a few tenths of a second therefore throws entries too far sideways, stops them dead, and lets sparks hang instead of fall. We want a single long step to land close to where several short steps would have landed, at a bounded cost per call. Steps of up to 0.1 seconds must give exactly today's results, lifetimes must not change, and a spark's streak must still span the whole frame.

Both advance functions integrate with one explicit Euler step per call. The position moves by the old velocity times `Dt`, and only then do drag and gravity change the velocity. That is adequate while `Dt` is small, but the error grows quickly with the step, because the whole frame is travelled at the speed the entry had at its start.

Take a spark with velocity (1000, 0, 0) and a `Dt` of 0.4. Today it moves 400 units along X, and `Keep` is `Max(0, 1 - 2.5 * 0.4)`, so its horizontal velocity becomes zero. Its Z position does not change at all in that call, since the 800 units per second squared of gravity reach only the velocity. The continuous motion would cover about 253 units and fall 64. So the spark overshoots, hangs in the air and then drops straight down.

Puffs show the same effect more mildly. With `Drag` 2, a velocity of 100 and the same `Dt`, the particle moves 40 units and keeps a fifth of its velocity, which is 20. The clamp at zero prevents a reversal, but it does nothing about the distance already travelled at full speed.

The remedy is to divide a long `Dt` into equal steps of at most 0.1 seconds and run the existing formulas once per step. For the spark, 0.4 gives four steps with a `Keep` of 0.75 each. It travels 100 + 75 + 56.25 + 42.19, about 273 units, falls 48 and still has a horizontal velocity of about 316. The puff moves 29.52 units and keeps 40.96 of its velocity. Neither is exact, but both match what four ordinary frames of 0.1 would have produced, and that is the motion the effects are tuned for.

I considered exact exponential drag instead. It would be independent of the step, but it would also change ordinary frames: `Drag` 2 over 0.1 seconds keeps 0.8 today and would keep about 0.819. The existing tests advance by 0.1, so such a change would probably break their expectations and would alter the look at every frame rate. Clamping `Dt` is simpler, but then the pools would run behind the race and entries would outlive their `Life`.

The limit of 0.1 is chosen so that everyday calls are untouched. The tests pass 0.1f and the frame benchmark passes a sixtieth of a second, and both give a step count of 1. `Step` is then `Dt` divided by 1.0f, which is exactly `Dt`, and the arithmetic inside the loop is the same as before. The count uses a ceiling, so 0.25 becomes three steps of about 0.083 rather than two that would exceed the limit.

The number of steps needs a cap, because a stall of many seconds should not turn into hundreds of iterations for a long-lived entry. I cap it at 16, so steps up to 1.6 seconds keep the full resolution and longer ones are divided into 16 larger steps. The cap is tested on the float before any conversion, so a huge or infinite `Dt` does not reach the integer conversion. The clamp on `G` and `Keep` has to stay for strong drag and for those larger steps, and the comment beside `G` needs new figures, since its 0.5 second example describes `Dt` and not the shorter step.

Age should not be accumulated per step. Summing rounded floats could move an expiry across `Life` by one rounding error, so `Age` still grows once by the full `Dt`, and the same comparison with `Life` decides who survives. Making that decision before the motion also means that expired entries skip the loop, which is useful just after a hitch, when many of them go at once. `Size` grows linearly, so one addition with the full `Dt` is still right.

`Previous` needs care in the spark loop. The streak is drawn from there to the new position, so it has to hold the position at the start of the call. Calling `AdvanceSparks` repeatedly with short steps from the outside would overwrite it each time and leave a streak covering only the last step. For that reason the division belongs inside the function, with `Previous` saved once before the loop. The car effects hand their `DeltaTime` to both functions; whether it is limited further up still has to be checked, but the functions should behave well either way.

A test should compare one call of 0.4 with four calls of 0.1 for a puff with drag and gravity and for a spark, and expect the same position and velocity within a small tolerance. It should also check that `Previous` equals the starting position after the long call, that an entry whose `Life` falls within the long step is dropped, and that survivors keep their order. A very large `Dt` with an even larger `Life` would cover the cap.

@@ -1,6 +1,7 @@
 /*
  * Ages and moves two CPU particle pools, then turns them into vertex arrays of four corners per
- * quad. The advance functions drop expired entries in place, and the build functions read the
+ * quad. The advance functions drop expired entries in place and divide a long frame into shorter
+ * steps, so that a hitch does not throw the entries off their paths. The build functions read the
  * pools without changing them. Both builders fill their arrays to the full limit whatever the live
  * count, so one index list from QuadTriangles for that limit fits every frame.
  */
@@ -8,6 +9,28 @@
 
 #include <algorithm>
 
+namespace
+{
+	// The longest step, in seconds, that the motion formulas take in one go. They move an entry by
+	// its old velocity before drag and gravity act, which is too coarse for longer steps.
+	constexpr float MaxFxStep = 0.1f;
+	// Bounds the work after a stall. Up to 1.6 seconds the steps stay within MaxFxStep; beyond
+	// that there are still 16 of them, and they get longer.
+	constexpr int32 MaxFxSteps = 16;
+
+	// The number of equal steps for a frame of Dt seconds, which must be positive.
+	int32 FxStepCount(float Dt)
+	{
+		// Tested before the conversion, so that a huge or infinite Dt does not reach an int32.
+		if (Dt >= MaxFxStep * float(MaxFxSteps))
+		{
+			return MaxFxSteps;
+		}
+		// Rounded up to stay within the limit: 0.1 gives 1 step and 0.25 gives 3.
+		return FMath::CeilToInt(Dt / MaxFxStep);
+	}
+}
+
 void AdvanceParticles(TArray<FYelkFxParticle>& Particles, float Dt)
 {
 	// Written as a negated test so that a NaN step is refused along with zero and negative ones.
@@ -16,24 +39,31 @@
 		return;
 	}
 	int32 Kept = 0;
+	const int32 Steps = FxStepCount(Dt);
+	const float Step = Dt / float(Steps);
 	for (int32 I = 0; I < Particles.Num(); ++I)
 	{
 		FYelkFxParticle P = Particles[I];
+		// Age takes the whole frame at once, so the number of steps has no effect on the lifetime.
 		P.Age += Dt;
-		P.Position += P.Velocity * double(Dt);
-		// Clamped at zero so that a long step stops the particle instead of reversing it: Drag 2
-		// with Dt 0.1 keeps 0.8 of the velocity, and Dt 0.5 or more keeps none.
-		const double G = FMath::Max(0.0, 1.0 - double(Dt) * double(P.Drag));
-		P.Velocity.X *= G;
-		P.Velocity.Y *= G;
-		P.Velocity.Z = G * P.Velocity.Z + double(P.Lift - P.Gravity) * double(Dt);
+		if (!(P.Age < P.Life))
+		{
+			continue;
+		}
+		// Clamped at zero so that strong drag stops the particle instead of reversing it: in a
+		// step of 0.1, Drag 2 keeps 0.8 of the velocity, and Drag 10 or more keeps none.
+		const double G = FMath::Max(0.0, 1.0 - double(Step) * double(P.Drag));
+		for (int32 N = 0; N < Steps; ++N)
+		{
+			P.Position += P.Velocity * double(Step);
+			P.Velocity.X *= G;
+			P.Velocity.Y *= G;
+			P.Velocity.Z = G * P.Velocity.Z + double(P.Lift - P.Gravity) * double(Step);
+		}
 		P.Size += P.Growth * Dt;
-		if (P.Age < P.Life)
-		{
-			// Kept never passes I, so no unread entry is overwritten, and survivors keep their
-			// relative order, which breaks ties in the depth sort.
-			Particles[Kept++] = P;
-		}
+		// Kept never passes I, so no unread entry is overwritten, and survivors keep their
+		// relative order, which breaks ties in the depth sort.
+		Particles[Kept++] = P;
 	}
 	Particles.SetNum(Kept, false);
 }
@@ -44,23 +74,30 @@
 	{
 		return;
 	}
-	const double Keep = FMath::Max(0.0, 1.0 - 2.5 * double(Dt));
+	const int32 Steps = FxStepCount(Dt);
+	const float Step = Dt / float(Steps);
+	const double Keep = FMath::Max(0.0, 1.0 - 2.5 * double(Step));
 	int32 Kept = 0;
 	for (int32 I = 0; I < Sparks.Num(); ++I)
 	{
 		FYelkFxSpark S = Sparks[I];
 		// Saved before the move, because BuildSparkQuads draws the streak from here to the new
-		// position.
+		// position. Saved once per call, so that the streak spans the whole frame and not just its
+		// last step.
 		S.Previous = S.Position;
 		S.Age += Dt;
-		S.Position += S.Velocity * double(Dt);
-		S.Velocity.Z -= 800.0 * double(Dt);
-		S.Velocity.X *= Keep;
-		S.Velocity.Y *= Keep;
-		if (S.Age < S.Life)
-		{
-			Sparks[Kept++] = S;
-		}
+		if (!(S.Age < S.Life))
+		{
+			continue;
+		}
+		for (int32 N = 0; N < Steps; ++N)
+		{
+			S.Position += S.Velocity * double(Step);
+			S.Velocity.Z -= 800.0 * double(Step);
+			S.Velocity.X *= Keep;
+			S.Velocity.Y *= Keep;
+		}
+		Sparks[Kept++] = S;
 	}
 	Sparks.SetNum(Kept, false);
 }
